The damaged-settings test does not store the content it spells out: the end of the junk, including the readable word, never reaches the file, and the test says nothing about it. The test should work on the complete damaged text. In addition, preparing a settings file by hand should record a test failure when the content cannot be written in full, so that tests do not run on shortened input.

The cause in `damagedFileIsKeptAside` is the hand-counted length 44. The `[General]` line takes 10 bytes with its newline, the `TimePattern=HH:mm` line takes 18 and the `DarkMode=true` line takes 14, which makes 42 bytes before the junk. The junk is a NUL, `\xff`, `\xfe` and the five characters of " junk", so the whole literal has 50 bytes. With a length of 44, the array ends after `\xff`, and `\xfe junk` is cut off. The store is still damaged, which is why nothing looks wrong, but it is not the damage that the test describes.

Changing 44 to 50 would be correct today, but the next person who touches the literal would have to count again. A plain conversion from the C string is no alternative, because it would stop at the NUL and leave 42 bytes of perfectly valid settings. `QByteArrayLiteral` takes the size from the literal itself, so an embedded NUL does no harm and the number disappears. For this literal the present line gives 44 bytes ending in `\0\xff`, and the new one gives 50 bytes ending in `\0\xff\xfe junk`.

`writeFile` has a related weakness. It checks that the file opens, but it ignores the results of `mkpath` and `write`. If the disk accepted only part of a text, the calling test would carry on with a shorter file and perhaps fail later for a misleading reason, or even pass. I want the helper to compare the return value of `write` with the size of `bytes`. That alone is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the file. An explicit `flush` with its result checked closes that gap, and its error string says what went wrong.

The stricter helper has to stay correct for the inputs that tests pass to it. An empty array is legitimate, for instance for an empty lock file: `write` returns 0, the size is 0, and the comparison holds. `mkpath` returns true for a directory that already exists, so checking it does not disturb a second write into the same place. I cast the size to `qint64` so that both sides of `QCOMPARE` have the same type on every platform. A failed check still returns only from the helper, so the comment about that remains and now speaks of any failed check.

The test should also pin down its own input. Comparing the file with `damaged` is not sufficient, because a shortened array would match a shortened file. I therefore check first that `damaged` ends with the complete junk, and then that the file holds exactly those bytes before `UserPreferences` opens it. The line with the junk still contains no equals sign, so it should probably be treated as the same kind of format error as the shorter one, and `TimePattern` and `DarkMode` stand before it unchanged.

@@ -43,12 +43,15 @@
 {
     // Parent directories are created first, so a store path can be written before any preference
     // has been saved.
-    QDir().mkpath(QFileInfo(name).path());
+    // A failed check returns only from this helper, so the calling test goes on after the
+    // failure has been recorded.
+    QVERIFY(QDir().mkpath(QFileInfo(name).path()));
     QFile file(name);
-    // A failed QVERIFY returns only from this helper, so the calling test goes on after the
-    // failure has been recorded.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Short texts only reach QFile's buffer in write, so the flush is checked as well: a test
+    // must not run on less content than it names.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -364,11 +367,15 @@
 
     void damagedFileIsKeptAside()
     {
-        // The length is passed explicitly because the literal contains a NUL byte, where a plain
-        // C-string constructor would stop.
-        const QByteArray damaged("[General]\nTimePattern=HH:mm\nDarkMode=true\n\0\xff\xfe junk",
-                                 44);
+        // QByteArrayLiteral takes the length from the literal, which contains a NUL byte, where a
+        // plain C-string constructor would stop.
+        const QByteArray damaged = QByteArrayLiteral(
+            "[General]\nTimePattern=HH:mm\nDarkMode=true\n\0\xff\xfe junk");
+        // A shortened text would match a shortened file, so the end of the junk is checked on its
+        // own before the file is.
+        QVERIFY(damaged.endsWith(QByteArrayLiteral("\0\xff\xfe junk")));
         writeFile(settings->file(), damaged);
+        QCOMPARE(readFile(settings->file()), damaged);
         UserPreferences up(MAIN_CLASS);
         // Values before the junk are still read: the pattern HH:mm and dark mode on.
         QCOMPARE(up.getTimePattern({}), u"HH:mm");
